The parameter database may hold more records than the key table has slots, and such records have to survive everything the driver does to the file. The tests hardly touch them: a fourth record takes part in a deletion of slot 1, but other deletions, reading and writing that record by its index, looking up its key, and a rewrite that runs out of room while copying it are not covered. Please add tests for these cases. A mistake there would silently lose or damage a user's saved settings, which makes it worth catching.

The key table has three slots, and param_db.h says that records past them are carried along when the file is rewritten. A fourth record is therefore legitimate, yet no slot stands for it, so the driver has neither a key nor an origin for it. That makes it the record most easily forgotten by code that counts in slots where it should count in file records. I want the tests to treat it as a record in its own right.

The table of deletions has one row for this, "a fourth record is carried along", and that row deletes slot 1 once. The rows above it also delete slot 2 and delete slot 1 twice, but they do so with three records. The number of entries left in the table matters here, because the carried record has to follow whatever remains. With {r0, r1, r2, r3}, deleting slot 2 must give {r0, r1, r3}, and deleting slot 1 twice must give {r0, r3}. In the second case only one slot entry remains. A rewrite that took the start of the carried records from the current table count would begin at record 1 and bring back r1 and r2, and this row would show it.

Those two cases fit the existing table as two more rows, since the loop already takes the starting records, the deletions and the expected result from each row. A separate test would only repeat that loop. The old row stays as it is.

The lookup check is similar in size. The existing expectations say that "WIDE" is found in slot 1 when the table has at least two entries, and that "wide" is never found. I add that "EXTRA" gives -1. For the files with up to three records this is trivial, but for the file that holds EXTRA as its fourth record it pins down that the search covers the slots and returns no index beyond them. A result of 3 would be an invitation to index the key array past its end.

Reading and writing work by file index, so they should accept index 3 although the table stops at 2. The checks just before the place for the new test refuse index 2 because that file has two records. I need the opposite case, where the index is past the table but inside the file. With four records, reading index 3 must return EXTRA byte for byte. Writing EXTRA with seed 70 at index 3 must replace it in place, so fileRecords stays 4 and the first three records are untouched. If a slot limit were applied by mistake, the read would fail at once.

The last case is a write error during the rewrite. The existing test for such errors writes three records and so has nothing to carry along. With four records and slot 1 deleted, the copy needs 3 times 1566, or 4698 bytes. The two records kept in the table take 3132 of them, so a limit of 4000 bytes lets both through and stops the copy inside EXTRA. The copying of the carried records is possibly a separate step from the copying of the slots, and its result could then be ignored without the present tests noticing. I make this a test of its own and leave the three-record one alone, because the two fail at different points and both are worth keeping.

After that failure I expect what the header and the three-record test ask for: the call returns false, the message names KALDO.$$$, the database has its old contents, and the temporary file is gone. I then go one step further than the failure itself. Once the limit is lifted, I reload the keys, delete slot 1 again and expect {r0, r2, r3}, which shows that the failed attempt leaves the open database usable. The limit has to end before that retry, so the FileSizeLimit object stays in its own block.

The expectations come from the comments in param_db.h and from behaviour that the neighbouring tests already rely on, so the program itself should need no change. The helpers are all there as well: KeyedRecord, DeleteSlot, Bytes and FileSizeLimit are enough, and no new include is needed.

@@ -113,6 +113,8 @@
         EXPECT_EQ(FindDatabaseKey(db, MakePStr<8>("WIDE")), c.count >= 2 ? 1 : -1);
         // Keys are compared by case.
         EXPECT_EQ(FindDatabaseKey(db, MakePStr<8>("wide")), -1);
+        // The search covers the table alone, so EXTRA is not found even when the file holds it.
+        EXPECT_EQ(FindDatabaseKey(db, MakePStr<8>("EXTRA")), -1);
     }
 }
 
@@ -166,6 +168,24 @@
     EXPECT_FALSE(ReadDatabaseRecord(db, 2, back));
 }
 
+TEST(DatabaseFile, RecordsPastTheKeyTableAreReadAndWrittenByIndex) {
+    const ParamBlock r0 = KeyedRecord("SYSTEM", 1), r1 = KeyedRecord("WIDE", 2), r2 = KeyedRecord("NARROW", 3),
+                     r3 = KeyedRecord("EXTRA", 4);
+    ScratchDatabase f;
+    f.Write({r0, r1, r2, r3});
+    ParamDatabase db;
+    Open(db, f);
+    // Index 3 has no slot in the key table, but the file holds that record, and the index counts
+    // records of the file.
+    ParamBlock back{};
+    ASSERT_TRUE(ReadDatabaseRecord(db, 3, back));
+    EXPECT_SAME_DATABASE(Bytes({back}), Bytes({r3}));
+    const ParamBlock changed = KeyedRecord("EXTRA", 70);
+    ASSERT_TRUE(WriteDatabaseRecord(db, 3, changed));
+    EXPECT_EQ(db.fileRecords, 4u) << "the record is replaced, not appended";
+    EXPECT_SAME_DATABASE(f.Contents(), Bytes({r0, r1, r2, changed}));
+}
+
 TEST(DatabaseFile, FailedAppendIsCutOffAgain) {
     ScratchDatabase f;
     f.Write({KeyedRecord("SYSTEM", 1)});
@@ -198,6 +218,9 @@
         {"three records, delete 2", {r0, r1, r2}, {2}, {r0, r1}},
         {"three records, delete 1 twice", {r0, r1, r2}, {1, 1}, {r0}},
         {"a fourth record is carried along", {r0, r1, r2, r3}, {1}, {r0, r2, r3}},
+        // It follows whatever the table keeps, however few entries that are.
+        {"a fourth record, delete 2", {r0, r1, r2, r3}, {2}, {r0, r1, r3}},
+        {"a fourth record, delete 1 twice", {r0, r1, r2, r3}, {1, 1}, {r0, r3}},
     };
     for (const Case& c : cases) {
         ScratchDatabase f;
@@ -310,6 +333,32 @@
     EXPECT_SAME_DATABASE(f.Contents(), Bytes({r0}));
 }
 
+TEST(DatabaseRewrite, WriteErrorInACarriedRecordLeavesTheDatabase) {
+    ScratchDatabase f;
+    const ParamBlock r0 = KeyedRecord("SYSTEM", 1), r1 = KeyedRecord("WIDE", 2), r2 = KeyedRecord("NARROW", 3),
+                     r3 = KeyedRecord("EXTRA", 4);
+    f.Write({r0, r1, r2, r3});
+    const std::string before = f.Contents();
+    ParamDatabase db;
+    Open(db, f);
+    DeleteSlot(db, 1);
+    std::string error;
+    {
+        // The copy needs 4698 bytes. The two records kept in the table take 3132 of them and fit,
+        // so the error comes only with the record that has no slot.
+        FileSizeLimit limit(4000);
+        EXPECT_FALSE(RewriteDatabase(db, error));
+    }
+    EXPECT_NE(error.find("KALDO.$$$"), std::string::npos) << error;
+    EXPECT_SAME_DATABASE(f.Contents(), before);
+    EXPECT_FALSE(std::filesystem::exists(f.TempPath()));
+    // With enough room the same deletion goes through, and EXTRA is still carried along.
+    ReloadDatabaseKeys(db);
+    DeleteSlot(db, 1);
+    ASSERT_TRUE(RewriteDatabase(db, error)) << error;
+    EXPECT_SAME_DATABASE(f.Contents(), Bytes({r0, r2, r3}));
+}
+
 TEST(DatabaseRewrite, WriteErrorLeavesTheDatabaseAndRemovesTheRewriteFile) {
     ScratchDatabase f;
     const ParamBlock r0 = KeyedRecord("SYSTEM", 1), r1 = KeyedRecord("WIDE", 2), r2 = KeyedRecord("NARROW", 3);
